A caller can pass "you know" as an extra filler word today, but it never takes effect on a normal transcript. Fillers are looked up one transcript word at a time, and "you" and "know" arrive as two words. Extra fillers made of several words should be recognised when they are said as consecutive words. Such a phrase should be cut under the same isolation rules as a single filler, and a line made up only of fillers should count as such when some of them are phrases. Results for single-word fillers must stay as they are.

Extras go into the filler set as they are, so "you know" is a valid entry and existing checks already put it there. The lookups cannot reach it, though. Both `all_fillers` and the loop in `filler_cuts` normalise one `TranscriptWord` and ask the set for that text alone. An entry with a blank in it can therefore match only if one transcript word itself normalises to two words, which is rare. The caller gets no sign that the setting does nothing.

Take "you" at 5.00 to 5.15 and "know" at 5.15 to 5.40, one speech span from 5.00 to 5.40, no other speech close by, and "you know" as the extra. At present the set is asked for "you" and then for "know", neither is found, and there is no item. With phrases recognised, both words form one match. The span lasts 0.40 s, which is within the 0.40 s of the phrase plus 0.3, so a single cut runs from 4.90 to 5.50 with the text "you know".

Both functions need the same answer about which fillers occur where, so I put the text matching into one helper, `find_fillers`. It joins normalised words with one space and looks up each joined text. The number of words it joins is bounded by the largest word count of any entry in the set. With only single-word entries that bound is 1, and the lookups are the same as today. A word that normalises to nothing ends the joining, so it still never counts as part of a filler.

The isolation test needs care for a phrase. Today it takes the midpoint of the word, finds the span around it and rejects a span much longer than the word. The midpoint of a whole phrase would be a poor replacement, because it can land in a span that holds only some of the words, and the item would then claim text it does not cut. I check the midpoints of the first and last words against the same span instead, and measure the length from the start of the first word to the end of the last. For a single word the two midpoints are equal and the length is unchanged, so the conditions reduce to the present ones.

Longer matches come first, but a phrase that fails the isolation test must not hide a shorter filler inside it. Suppose "um yeah" is an extra, "um" sits alone at 1.00 to 1.20, and "yeah" follows in another span at 2.00 to 2.30. The phrase is refused because 2.15 lies beyond the end of the first span at 1.20. The loop then reaches "um" by itself and cuts it as it does now. Once a phrase is cut, `done` skips the matches that start inside it. Those words lie in the same span, so nothing that would have been cut alone is missed and no duplicate item appears.

`all_fillers` has to change together with the cuts. If it kept testing single words, a line holding only "you know" would get a filler item and still be reported as not all fillers, and the line would probably be kept despite the cut. Taking the longest match greedily is not enough here. With the extras "you know like", "you know" and "like that", the words "you know like that" would lose the first three to one phrase and leave "that" over. Recording which word counts can be reached by whole fillers gives true for that case. The matches arrive in order of their first word, so one pass is sufficient.

I am leaving normalisation of the extras alone. "You Know" still does not match, just as a capitalised single extra does not match today; changing that would alter what `filler_word_set` returns. The comment above that function should say that a phrase needs single spaces between its words.

Tests should pin the isolated phrase with its one item and text, the same phrase inside longer speech giving none, and the fallback to "um". For `all_fillers` I would check "you know" with and without the extra, the overlapping phrases above, and an empty word between "you" and "know", which must give false. The present single-word cases should pass unaltered.

@@ -290,7 +290,7 @@
 }
 
 // Extras go in as they are, while lookups use the output of normalize_word, so an extra matches
-// only if it is already in that form.
+// only if it is already in that form. A phrase needs one space between its words ("you know").
 std::set<std::string> filler_word_set(const std::vector<std::string>& extra) {
   std::set<std::string> set = {"um", "umm", "uhm", "uh", "uhh", "uhhh", "er", "err", "erm",
                                "ah", "ahh", "eh", "hm", "hmm", "mm", "mmm", "mhm"};
@@ -299,13 +299,47 @@
   return set;
 }
 
-// A word that normalises to nothing makes the answer false, since the set holds no empty entry.
+namespace {
+
+// One filler found in the text: count words from index first on.
+struct FillerMatch {
+  std::string text;
+  std::size_t first = 0, count = 0;
+};
+
+// All fillers in the words, overlapping ones included, in the order of their first word; of those
+// that share it, the longest comes first.
+std::vector<FillerMatch> find_fillers(const std::vector<TranscriptWord>& words, const std::set<std::string>& set) {
+  std::size_t longest = 1;
+  for (const auto& f : set)
+    longest = std::max(longest, static_cast<std::size_t>(std::count(f.begin(), f.end(), ' ')) + 1);
+  std::vector<FillerMatch> found;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::vector<FillerMatch> here;
+    std::string text;
+    for (std::size_t k = i; k < words.size() && k - i < longest; ++k) {
+      const std::string norm = normalize_word(words[k].w);
+      if (norm.empty()) break;
+      if (k > i) text += ' ';
+      text += norm;
+      if (set.count(text)) here.push_back({text, i, k - i + 1});
+    }
+    found.insert(found.end(), here.rbegin(), here.rend());
+  }
+  return found;
+}
+
+}  // namespace
+
+// A word that normalises to nothing makes the answer false, since no filler reaches across it.
 bool all_fillers(const std::vector<TranscriptWord>& words, const std::vector<std::string>& extra) {
   if (words.empty()) return false;
-  auto set = filler_word_set(extra);
-  for (const auto& w : words)
-    if (!set.count(normalize_word(w.w))) return false;
-  return true;
+  // covered[k] tells whether the first k words divide into whole fillers.
+  std::vector<bool> covered(words.size() + 1, false);
+  covered[0] = true;
+  for (const auto& m : find_fillers(words, filler_word_set(extra)))
+    if (covered[m.first]) covered[m.first + m.count] = true;
+  return covered[words.size()];
 }
 
 namespace {
@@ -333,15 +367,19 @@
   // One index is used for spans, starts and ends alike, so lists of different lengths give no
   // cuts.
   if (set.empty() || lv.starts.size() != lv.spans.size() || lv.ends.size() != lv.spans.size()) return items;
-  for (const auto& w : words) {
-    std::string norm = normalize_word(w.w);
-    if (!set.count(norm)) continue;
-    const double mid = (w.s + w.e) / 2;
+  std::size_t done = 0;  // index of the first word after the latest cut
+  for (const auto& m : find_fillers(words, set)) {
+    if (m.first < done) continue;
+    const TranscriptWord& w = words[m.first];
+    const TranscriptWord& last = words[m.first + m.count - 1];
+    // A phrase must lie in one span from its first word to its last; if it does not, the shorter
+    // fillers inside it are still tried.
+    const double mid = (w.s + w.e) / 2, last_mid = (last.s + last.e) / 2;
     const std::size_t k =
         static_cast<std::size_t>(std::upper_bound(lv.starts.begin(), lv.starts.end(), mid) - lv.starts.begin());
-    if (k == 0 || mid > lv.ends[k - 1]) continue;
+    if (k == 0 || mid > lv.ends[k - 1] || last_mid > lv.ends[k - 1]) continue;
     const double a = lv.spans[k - 1].start, b = lv.spans[k - 1].end;
-    if (b - a > (w.e - w.s) + 0.3) continue;  // part of longer speech
+    if (b - a > (last.e - w.s) + 0.3) continue;  // part of longer speech
     // Half of squeezeTo is left towards the speech on each side. With squeezeTo 0.2, a filler span
     // of 5.00 to 5.40 and earlier speech ending at 4.85, before is 4.95 and beats 4.90, so the cut
     // starts at 4.95; with no speech close behind, it ends at 5.50.
@@ -353,7 +391,8 @@
     const double cs = std::max(before, a - 0.1), ce = std::min(after, b + 0.1);
     if (ce - cs < 0.06) continue;
     PlanItem item;
-    item.text = norm;
+    done = m.first + m.count;
+    item.text = m.text;
     item.kind = "filler";
     item.start = round_decimals(cs, 3);
     item.end = round_decimals(ce, 3);
